The level-display tests leave several promised behaviours unchecked. Nothing checks that sound collected before a recording starts is forgotten, or that the volume bar reflects the newest half second when more is held. The silent note is tested with a single threshold, so a fixed number in its text would pass. The low-microphone warning is not tried in microphone-only mode, with a quiet run broken by normal sound, or with a long quiet run in PC-sound mode. Please cover these cases, keep the present checks, and keep the cases independent of the threshold another one sets.

The volume bar has two inputs to its decision, elapsed time and the amount of PCM held. The present case waits until more than `kLevelWindowMs` has elapsed, feeds blocks of a tenth of a window and ends by expecting 80 on the bar. It says nothing about two other promises of `MCsLevelMeters`: `clearBlocks` forgets the collected PCM when a recording starts, and the bar shows the newest window of what is held.

Forgetting matters because stale PCM would make the first reading of a new recording partly the sound from before it. I feed nine blocks of 2400 stereo frames at level 80.5, call `clearBlocks`, then feed nine blocks at level 50.5. Each block is 9600 bytes and a window at 48000 Hz is 96000 bytes, so the nine later blocks hold 86400 bytes and the bar must still read 0. The tenth completes the window and the bar must read 50.

If the clearing did nothing, the first block at 50.5 would already complete a window with the nine loud ones, and the bar would leave 0 too early. Using a different level after the clearing also makes the final value meaningful, since 50 can only come from the later sound. I therefore prefer two levels to repeating 80.5 on both sides.

For the newest window I feed the same nine loud blocks and then one block of 24000 frames at 50.5, which is a whole window by itself. The bar must read 50. If all 1.9 windows were averaged, the loud part would dominate the mean power, and by the level formula the result would be about 73, so the two behaviours are far apart and rounding cannot confuse them.

Both cases need the elapsed-time condition satisfied first, as the present case does with its own `QElapsedTimer` and a `QTRY_VERIFY_WITH_TIMEOUT`. Copying that into three places would be clumsy, so I put the wait in one helper built on `QTest::qWaitFor`, with the same comparison and the same 10000 ms limit. It returns a bool and each case wraps it in `QVERIFY`, so a wait that times out still fails the test. The clock still starts after the meters are constructed in `init`, which keeps the guarantee that the meters' own clock is at least as far along.

The silent note is the next gap. The threshold is set to 12 once, in `initTestCase`, so every case in the run sees that one value, and a text with a literal 12 in it would satisfy the tests. I add a case that sets 20, shows a window at level 5.5 and expects "Silent ( < 20)". Level 5.5 lies below both numbers, so the case depends only on the number in the text and not on how the threshold might affect the bands.

That case constructs the meters again after changing the setting. I do this because the test should pin that the note names the configured threshold, and not whether the meters read the setting when constructed or when showing a level. Either is a reasonable implementation, and the class comment does not promise one over the other.

Changing a process-wide setting inside one case would leak into whatever runs afterwards. Resetting it at the end of that case is fragile, because a failing `QCOMPARE` returns before the reset. I move the 12 from `initTestCase` into `init` instead, which Qt Test runs before each test function and each data row. Each case then starts with threshold 12 and fresh meters, and `initTestCase` only has to build the form. The setter only changes the value in memory, since `save` is a separate call, so the stored settings are not touched.

On the microphone side, the PC-sound check sends one segment at full scale and expects the meter at 0. That shows the meter resting, but one loud segment could never raise a low-volume warning in any mode. I continue in the same mode with 30 segments at -45 dBFS, and expect the meter still at 0.0 and `m_toolLowNote` still hidden. The warning is meant to come at the 25th quiet segment, so 30 is enough to expose a count that ignores the mode.

Microphone-only mode deserves a case because it records the microphone too, and a condition tied to the mixed mode alone would silently lose the warning there. I combine it with the interrupted run: three times, one segment at 0 dBFS is followed by 20 quiet ones, and after each round the warning must still be hidden. Then 25 more quiet segments make the last run 45 long, and the text must become "Mic volume too low" with the warning visible.

The numbers leave room on purpose. The header has a smoothed dB value for the microphone, so the first few quiet segments after a loud one probably still read as normal, and I do not want to pin how many. A run of 20 stays below 25 however fast the meter falls. Without a restart of the count, 60 quiet segments in total would pass 25 even after losing several per round. An exact count in this case would only repeat the boundary that `lowMicrophoneWarning` is there for.

The form is shared by all cases, so state left on its widgets also matters. I place the new microphone case after the existing one, whose check for an empty note needs an untouched form, and I end it with a 0 dBFS segment. That segment must bring back "Mic volume normal", hide the warning and leave the meter above 0, which both checks recovery in this mode and returns the form to a calm state.

The new microphone checks send long series of identical segments, so a small helper that repeats one segment a given number of times keeps them readable. I considered rewriting `lowMicrophoneWarning` to use it as well, but its exact sequence around the warning boundary is better left as it stands. I also considered building a new form for every case, yet that would change the setup of every present check for little gain. What remains to be confirmed is a run of the whole test program, since the expectations rest on the documented behaviour of the meters.

@@ -33,14 +33,34 @@
     MCsPurlwaveProForm m_ui;
     std::unique_ptr<MCsLevelMeters> m_meters;
 
+    // Waits until a level window has passed since the meters were built: its
+    // clock starts after the meters' own. False when that took too long.
+    static bool levelWindowPasses()
+    {
+        QElapsedTimer since;
+        since.start();
+        return QTest::qWaitFor([&since] { return since.elapsed() > MCsLevelMeters::kLevelWindowMs; }, 10000);
+    }
+
+    // Sends the same 100 ms microphone segment the given number of times.
+    void sendMic(double dbfs, int segments = 1)
+    {
+        const QByteArray pcm = constantBlock(dbfs, 1600, 1);
+        for (int i = 0; i < segments; ++i)
+            m_meters->showMicSegment(QStringLiteral("mic"), pcm, s16(16000, 1));
+    }
+
 private slots:
     void initTestCase()
     {
+        m_ui.setupUi(&m_window);
+    }
+
+    void init()
+    {
         MCsAppSettings::instance().setSilenceThresholdDb(12);
-        m_ui.setupUi(&m_window);
-    }
-
-    void init() { m_meters = std::make_unique<MCsLevelMeters>(&m_ui); }
+        m_meters = std::make_unique<MCsLevelMeters>(&m_ui);
+    }
 
     // The pump hands 50 ms blocks: the bar waits for a whole level window
     // of them, however long the window's time has passed.
@@ -49,9 +69,7 @@
         const QAudioFormat f = s16(48000, 2);
         const int windowFrames = int(MCsRecordingSession::bytesForDuration(f, MCsLevelMeters::kLevelWindowMs) / 4);
         m_ui.m_VolumeLevel->setValue(0);
-        QElapsedTimer since;
-        since.start(); // started after the meters' own clock
-        QTRY_VERIFY_WITH_TIMEOUT(since.elapsed() > MCsLevelMeters::kLevelWindowMs, 10000);
+        QVERIFY(levelWindowPasses());
         const QByteArray loud = constantBlock(dbForLevel(80.5), windowFrames / 10, 2);
         for (int i = 0; i < 9; ++i)
             m_meters->addBlock(loud, f);
@@ -59,6 +77,36 @@
         m_meters->addBlock(loud, f);
         QCOMPARE(m_ui.m_VolumeLevel->value(), 80);
         QVERIFY(m_ui.m_VolumeLevel->styleSheet().contains(QLatin1String("background: #ff9800;")));
+    }
+
+    // A recording starts: what was collected before it neither fills the
+    // level window nor counts in the level shown.
+    void clearedBlocksDoNotCount()
+    {
+        const QAudioFormat f = s16(48000, 2);
+        m_ui.m_VolumeLevel->setValue(0);
+        QVERIFY(levelWindowPasses());
+        for (int i = 0; i < 9; ++i)
+            m_meters->addBlock(constantBlock(dbForLevel(80.5), 2400, 2), f);
+        m_meters->clearBlocks();
+        const QByteArray middle = constantBlock(dbForLevel(50.5), 2400, 2);
+        for (int i = 0; i < 9; ++i)
+            m_meters->addBlock(middle, f);
+        QCOMPARE(m_ui.m_VolumeLevel->value(), 0);
+        m_meters->addBlock(middle, f);
+        QCOMPARE(m_ui.m_VolumeLevel->value(), 50);
+    }
+
+    // With more than a level window held, the older PCM has no say.
+    void volumeShowsTheNewestWindow()
+    {
+        const QAudioFormat f = s16(48000, 2);
+        m_ui.m_VolumeLevel->setValue(0);
+        QVERIFY(levelWindowPasses());
+        for (int i = 0; i < 9; ++i)
+            m_meters->addBlock(constantBlock(dbForLevel(80.5), 2400, 2), f);
+        m_meters->addBlock(constantBlock(dbForLevel(50.5), 24000, 2), f);
+        QCOMPARE(m_ui.m_VolumeLevel->value(), 50);
     }
 
     void volumeBands_data()
@@ -86,6 +134,16 @@
         QVERIFY(m_ui.m_VolumeLevel->styleSheet().contains(chunk));
         QCOMPARE(m_ui.m_VolumeStatusNote->styleSheet(), note);
         QCOMPARE(m_ui.m_VolumeStatusNote->text(), band == 0 ? QStringLiteral("Silent ( < 12)") : QString());
+    }
+
+    // The silent note names the threshold of the settings; init() puts the
+    // usual one back.
+    void silentNoteNamesTheThreshold()
+    {
+        MCsAppSettings::instance().setSilenceThresholdDb(20);
+        m_meters = std::make_unique<MCsLevelMeters>(&m_ui);
+        m_meters->showVolume(constantBlock(dbForLevel(5.5), 24000, 2), s16(48000, 2));
+        QCOMPARE(m_ui.m_VolumeStatusNote->text(), QStringLiteral("Silent ( < 20)"));
     }
 
     void barStyleOutOfRangeBandIsClamped()
@@ -127,6 +185,29 @@
         m_ui.rbPCSounds->setChecked(true);
         m_meters->showMicSegment(QStringLiteral("mic"), constantBlock(0.0, 1600, 1), f);
         QCOMPARE(m_ui.m_micMeter->level(), 0.0);
+        // Nor does a long quiet run warn in this mode.
+        sendMic(-45.0, 30);
+        QCOMPARE(m_ui.m_micMeter->level(), 0.0);
+        QVERIFY(m_ui.m_toolLowNote->isHidden());
+    }
+
+    // Microphone-only mode warns too. Quiet runs broken by a normal segment
+    // do not add up to a warning; an unbroken one that is long enough warns.
+    void microphoneOnlyWarnsAfterAnUnbrokenQuietRun()
+    {
+        m_ui.rbMicrophone->setChecked(true);
+        for (int run = 0; run < 3; ++run) {
+            sendMic(0.0);
+            sendMic(-45.0, 20);
+            QVERIFY(m_ui.m_toolLowNote->isHidden());
+        }
+        sendMic(-45.0, 25);
+        QCOMPARE(m_ui.m_micSoundNote->text(), QStringLiteral("Mic volume too low"));
+        QVERIFY(!m_ui.m_toolLowNote->isHidden());
+        sendMic(0.0);
+        QCOMPARE(m_ui.m_micSoundNote->text(), QStringLiteral("Mic volume normal"));
+        QVERIFY(m_ui.m_toolLowNote->isHidden());
+        QVERIFY(m_ui.m_micMeter->level() > 0.0);
     }
 };
 
